The main window's start tests cover a first start and one restart after the window has been placed by hand. Two ordinary sequences are missing. One is a first start that is closed without being touched, after which the next start should look the same on either test screen. The other is several restarts in a row, where a normal window's most recent placement should win, whether the run before it ended normal or maximized. Please cover both, so that a geometry kept from the wrong run gets noticed. The existing checks must stay as strict as they are.

The existing restore test models two runs of the program. Inside a nested scope it builds a MainWindow, waits for it to be exposed, calls showNormal(), sets the geometry to 640x480 at (40, 50), maximizes it in one of the cases, and verifies that close() succeeds. It then removes the default database connection and builds a second window called again. That is a fair model of one restart, but the geometry being restored is always one that the test has set by hand, and only one earlier run lies behind it.

Two situations fall outside that model. The first is the most common one for a new user: start the program, leave the window alone, close it, start it again. The second start no longer goes by the first-start rule, because MainWindow has a private showAtStartSize(bool geometryStored), so the start size probably branches on whether something was stored. If closing an untouched window stored something wrong, the first-start test would still pass, since it opens a single window, and the restore test would pass too, since it places the window before closing it.

The second situation is a longer history. With one restart, a program that keeps the geometry of the very first close and ignores later ones is indistinguishable from a correct one. The same goes for a maximized state that sticks after the user has returned to a normal window. Both faults only show when a second close follows the first and a third window is opened.

The sequence of opening, placing, closing and dropping the connection is now needed more than once in the same test. Copying the scope block for each run would bury the point of the test, so I move the block into a member function, runAndClose(), which takes the API, the rectangle and whether to maximize. The window must be destroyed before the default connection is removed, because MainWindow holds a QSqlDatabase member, so the inner scope moves along with the code.

I considered letting that function return a bool. A caller would then report only that a run failed, and not whether the window was never exposed or refused to close. Keeping it void lets the two QVERIFY checks stay as they are and report their own line. The price is that QVERIFY returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return. Without that question a test would carry on to build another window after a run that had already gone wrong.

For the untouched start I write the scope out in untouchedStartIsRepeated() and do not stretch runAndClose() to cover it. The point of this case is that neither showNormal() nor setGeometry() is called, and the test needs the geometry the window has just before it closes. Adding an optional rectangle and a returned value to the shared function would make both uses harder to read for the sake of a few lines.

The expectation differs by screen. On the 1920x1080 screen the first window is a normal one, so the second must not be maximized and its geometry() must equal the rectangle taken before the close. On the 1024x600 screen the first start gives a maximized window, so I require the second to be maximized as well. There I compare the state and leave the rectangle out, which is what the restore test already does for its maximized case.

For the longer history, laterCloseReplacesEarlier() makes two runs and opens a third window. The earlier run always uses 640x480 at (40, 50) and ends normal in one row and maximized in the other. The later run always ends normal at 720x490 at (120, 80). The third window must not be maximized and must have exactly the later rectangle.

Take the row whose earlier run ends maximized. Under the present test, the maximized case stops after one restart and requires only that again is maximized, so a state that can never be shed goes through. Under the new one, the later run calls showNormal(), takes the rectangle (120, 80, 720, 490) and closes. If the maximized state stuck, the third window would fail the state check. If the first rectangle stuck, again.geometry() would be (40, 50, 640, 480) and the comparison with the later rectangle would fail.

The later rectangle has to be usable on both screens, because Qt may shift or shrink a restored window that does not fit. At (120, 80) with 720x490 it ends 840 pixels from the left and 570 from the top, inside 1024x600, and it leaves room above for a title bar. It is also no smaller than the 640x480 that the restore test already relies on, so a minimum size of the window should not interfere. All four of its numbers differ from the earlier rectangle, so neither a stale position nor a stale size can pass unnoticed.

One thing I leave out on purpose is the rectangle a restored maximized window would return to when it is un-maximized. The present checks say nothing about it, and whether it survives depends on how the window stores its geometry, which still has to be checked. These tests should rest on what a user sees at the start of a run.

The new cases reuse one API object for consecutive windows, as the restore test does now, and a default connection is removed between any two of them. The restore test keeps its rectangle, its two checks on the first window and its comparisons on the second; only the place where the first run is written down changes. The comment at the top of the file gains a sentence saying that consecutive windows over the same settings stand for consecutive runs, since three of the tests now depend on that reading.

@@ -1,6 +1,7 @@
 // The main window's size at start, on the screen the test was registered with
 // (VANTREL_TEST_SCREEN: "small" a 1024x600 screen from data/smallscreen.json, "large" a
 // 1920x1080 screen from data/largescreen.json).
+// Windows opened one after another over the same settings stand for runs of the program.
 #include "core/api.h"
 #include "core/appcontext.h"
 #include "mainwindow/mainwindow.h"
@@ -21,10 +22,15 @@
     void cleanup();
 
     void firstStartSize();
+    void untouchedStartIsRepeated();
     void storedGeometryIsRestored_data();
     void storedGeometryIsRestored();
+    void laterCloseReplacesEarlier_data();
+    void laterCloseReplacesEarlier();
 
 private:
+    void runAndClose(API *api, const QRect &placed, bool maximized);
+
     bool m_large = false;
 };
 
@@ -56,6 +62,22 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
+// One run of the program: the window is opened, placed and closed, and its connection is
+// dropped for the next run. The caller has to ask QTest::currentTestFailed() afterwards.
+void TestFirstStart::runAndClose(API *api, const QRect &placed, bool maximized)
+{
+    {
+        MainWindow w(api);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showNormal();
+        w.setGeometry(placed);
+        if (maximized)
+            w.showMaximized();
+        QVERIFY(w.close());
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+}
+
 void TestFirstStart::firstStartSize()
 {
     API api;
@@ -75,6 +97,26 @@
     }
 }
 
+void TestFirstStart::untouchedStartIsRepeated()
+{
+    API api;
+    QRect first;
+    {
+        MainWindow w(&api);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        first = w.geometry();
+        QVERIFY(w.close());
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+
+    // The second start looks like the first: maximized on the small screen only.
+    MainWindow again(&api);
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(bool(again.windowState() & Qt::WindowMaximized), !m_large);
+    if (m_large)
+        QCOMPARE(again.geometry(), first);
+}
+
 void TestFirstStart::storedGeometryIsRestored_data()
 {
     QTest::addColumn<bool>("maximized");
@@ -87,16 +129,9 @@
     QFETCH(bool, maximized);
     API api;
     const QRect placed(40, 50, 640, 480);
-    {
-        MainWindow w(&api);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.showNormal();
-        w.setGeometry(placed);
-        if (maximized)
-            w.showMaximized();
-        QVERIFY(w.close());
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    runAndClose(&api, placed, maximized);
+    if (QTest::currentTestFailed())
+        return;
 
     MainWindow again(&api);
     QVERIFY(QTest::qWaitForWindowExposed(&again));
@@ -105,5 +140,31 @@
         QCOMPARE(again.geometry(), placed);
 }
 
+void TestFirstStart::laterCloseReplacesEarlier_data()
+{
+    QTest::addColumn<bool>("earlierMaximized");
+    QTest::newRow("normal before") << false;
+    QTest::newRow("maximized before") << true;
+}
+
+void TestFirstStart::laterCloseReplacesEarlier()
+{
+    QFETCH(bool, earlierMaximized);
+    API api;
+    // Fits on the small screen too, and shares no number with the earlier place.
+    const QRect later(120, 80, 720, 490);
+    runAndClose(&api, QRect(40, 50, 640, 480), earlierMaximized);
+    if (QTest::currentTestFailed())
+        return;
+    runAndClose(&api, later, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    MainWindow again(&api);
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(!(again.windowState() & Qt::WindowMaximized));
+    QCOMPARE(again.geometry(), later);
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
